When grAddAtlasPieces cuts a picture that is larger than a page into tiles and a page cannot be created for one of them, the tiles placed so far stay in the frame and the remaining ones are still tried. The sprite then draws with holes, and its pieces hold atlas cells and page references for an unusable picture. A picture should be packed completely or not at all: on such a failure the frames must be as they were before the call, and the cells and page references taken for it must be given back. Successful packing must give the same pieces as today.

The tile loop in grAddAtlasPieces treats every tile as an independent job. A full-size tile asks grCreateAtlasTexture for its own page and simply does nothing when the result is null. Any other tile goes to packFitting, which returns nothing and, as its own comment says, makes no piece and reports nothing when page creation fails. In both cases the loop carries on with the next tile, and nobody learns that one is missing.

That silence is harmless for a rectangle that fits a page, because there is only one piece and its absence leaves the frame untouched. For a tiled picture it is not harmless. Tiles before the failure are already in the frame, later tiles may still succeed, and the result is a picture with a gap. Those pieces also keep cells marked and pages referenced, probably at the very moment when texture memory is short.

Take a picture 600 wide and 100 high, on 256-pixel pages with padding 2, with no registered page of the format having room. The usable side is 252, so the tiles are 252, 252 and 96 wide, all 100 high. The first two each need 256 x 104, and they go to (0, 0) and (0, 104) of one new page. The third needs 100 x 104, and only 48 rows remain below the second, so it needs a second page.

If that second page cannot be created, the present code leaves two pieces in the frame, covering columns 0 to 504, and the last 96 columns are missing. What I want instead is that the frame gains no piece, both 256 x 104 areas are free again, and the two references to the first page are dropped. When the second page can be created, the three pieces must come out exactly as they do now.

The root cause is that grPlacePiece does two things at once: it takes a place on a page and it writes the piece into the frame. As long as these are one step, a tile cannot be placed without also becoming visible in the frame. So I separate them. makePiece finds the place, marks the cells, adds the page reference and returns a CSpritePiece that belongs to no frame. storePiece then puts such a piece into its frame. A piece whose texture is null means that no place was obtained.

CSpritePiece already carries everything a reservation needs: the page, the texel rectangle, the padding and the offset in the picture. A separate reservation struct would repeat those fields and need converting afterwards, so I use the piece itself. grPlacePiece becomes makePiece followed by storePiece and still returns false when the page has no room. Its signature stays, because the particle code calls it directly and uses the result.

A smaller alternative is to remember the frame's piece count before the loop and, on failure, release and remove everything after it. I reject it for two reasons. It would have to undo growth of the frames vector as well, since pieceFor enlarges it on demand. It would also expose a half-built frame in the meantime, whereas collecting the pieces in a local vector means there is nothing in the frame to undo.

Giving pieces back needs some care with occupy. When it is true, grReleasePiece is the right tool, because it frees the padded rectangle that was marked and drops the reference. When it is false, the cells were never marked, and a later search may have handed the same place to somebody else. Freeing them could clear another piece's cells, so discardPiece then only drops the page reference. A full-size tile's page has no cell map, and freeing cells there does nothing.

References need the same attention. Each made piece holds one reference from the moment its place is taken, just as a stored piece does today, so a page that an earlier tile uses is still referenced while the next tile is being packed. Several discarded tiles may share a page. Each one frees its cells before releasing its own reference, so no discarded tile touches a page after the last reference is gone. A page made only for this picture reaches zero references, which takes the same path as releasing an ordinary piece.

storePiece also has to handle a pieceIndex that names an existing piece. The present code adds the new reference before releasing the old one, so that placing a piece again on its own page never takes that page to zero. That order survives, because makePiece adds the reference before storePiece runs. The present code also never writes mirrorX and mirrorY, so assigning a whole new piece would reset them. I copy both flags over from the piece being replaced.

packFitting keeps its order: first a registered page of the format with room, then a new page with a cell map. It now returns the piece instead of writing it. The probe inside the lambda is still a throwaway copy, and makePiece repeats the search on the page that was found. I leave that second search alone, since nothing changes the page between the two and the place it returns is the same. If page creation fails, packFitting returns an empty piece, and a rectangle that fits a page stores nothing, as before.

The loop stops at the first tile that gets no place. Trying the rest would be wasted work, because the outcome is already decided, and it could create pages that would be dropped immediately. On success the tiles are made in the same row order and stored in that order afterwards, always appended, so piece order and page choice do not change. grAddAtlasPieces keeps its void signature, so a caller recognises failure by the missing pieces, as it already must for a small picture.

The texel coordinates themselves are untouched by the split. A 30 x 20 rectangle with padding 1 still needs 32 x 22, and when it lands at (16, 8) its texels still run from (17, 9) to (47, 29). The sprite loader passes frame 0, index -1, padding 1 and occupy as true, so for a picture that packs fully it gets the same piece or tiles as now. For a picture that fails midway, it finds no new piece where it used to find some of them.

The test worth having makes the device refuse a texture after a chosen number of creations. It should pack a picture that needs one page more than that and check that the frames are unchanged, that the free count of a page already in use by another sprite is back at its earlier value, and that this page's reference count is too. A second case should repeat this with occupy false and check that cells marked by another piece remain marked. A third should place an existing mirrored piece again and check that its flags remain.

@@ -2,8 +2,9 @@
  * Packs rectangles of sprite frame pictures into atlas pages and records each placement as a
  * CSpritePiece. grAddAtlasPieces is the entry point. A rectangle that fits a page goes through
  * packFitting, which tries the first registered page of the same format with room and otherwise
- * makes a new page; a larger rectangle is cut into page-sized tiles. grPlacePiece writes the
- * piece's coordinates and moves its page reference, and grReleasePiece undoes both.
+ * makes a new page; a larger rectangle is cut into page-sized tiles. The pieces reach the frame
+ * only when every tile has a place. grPlacePiece puts one piece on a given page, and
+ * grReleasePiece gives its cells and its page reference back.
  */
 #include "engine/texture/AtlasPack.h"
 
@@ -28,10 +29,11 @@
     return pieces[size_t(pieceIndex)];
 }
 
+CSpritePiece makePiece(CBaseTexture* page, const grRect& rect, int padX, int padY, bool occupy);
+
 // Packs one rectangle that fits a page: the first registered page of the format with room,
-// else a new page.
-void packFitting(CSpriteFrames& frames, int frame, int pieceIndex, const grPixelFormat* format,
-                 const grRect& rect, int padX, int padY, bool occupy)
+// else a new page. The piece has no texture when no page can be made.
+CSpritePiece packFitting(const grPixelFormat* format, const grRect& rect, int padX, int padY, bool occupy)
 {
     // Padding counts on both sides, so a 30 x 20 rectangle with padding 1 needs 32 x 22.
     int needW = rect.x1 - rect.x0 + 2 * padX, needH = rect.y1 - rect.y0 + 2 * padY;
@@ -39,27 +41,25 @@
         [&](CBaseTexture* t)
         {
             grRect probe{0, 0, needW, needH};
-            // The probe is a local copy, so Find's move is thrown away; grPlacePiece searches
-            // again.
+            // The probe is a local copy, so Find's move is thrown away; makePiece searches again.
             return t->m_slots.HasBitmap() && t->m_format == format && t->m_slots.Find(probe);
         });
-    if (found && grPlacePiece(found, frames, frame, pieceIndex, format, rect, padX, padY, occupy))
-        return;
+    if (found)
+        return makePiece(found, rect, padX, padY, occupy);
     int page = grGetTexturePageSize();
     CSoftwareAtlasTexture* fresh = grCreateAtlasTexture(page, page, format);
-    // When page creation fails, no piece is made and nothing reports it.
+    // When page creation fails, the empty piece tells the caller so.
     if (!fresh)
-        return;
+        return {};
     // The new page gets a cell map before placement, so the search and the marking below take
     // effect.
     fresh->m_slots.Create(page, page);
-    grPlacePiece(fresh, frames, frame, pieceIndex, format, rect, padX, padY, occupy);
+    return makePiece(fresh, rect, padX, padY, occupy);
 }
 
-} // namespace
-
-bool grPlacePiece(CBaseTexture* page, CSpriteFrames& frames, int frame, int pieceIndex, const grPixelFormat*,
-                  const grRect& rect, int padX, int padY, bool occupy)
+// Takes a place on the page for the rectangle and returns its piece, which already holds the page
+// reference but belongs to no frame yet. The piece has no texture when the page has no room.
+CSpritePiece makePiece(CBaseTexture* page, const grRect& rect, int padX, int padY, bool occupy)
 {
     int needW = rect.x1 - rect.x0 + 2 * padX;
     int needH = rect.y1 - rect.y0 + 2 * padY;
@@ -68,12 +68,12 @@
     if (page->m_slots.HasBitmap())
     {
         if (!page->m_slots.Find(place))
-            return false;
+            return {};
         // Without occupy the cells stay free, so a later search can return the same place.
         if (occupy)
             page->m_slots.Occupy(place);
     }
-    CSpritePiece& piece = pieceFor(frames, frame, pieceIndex);
+    CSpritePiece piece;
     piece.padX = uint8_t(padX);
     piece.padY = uint8_t(padY);
     piece.x = int16_t(rect.x0);
@@ -84,13 +84,45 @@
     piece.ty0 = uint16_t(place.y0 + padY);
     piece.tx1 = uint16_t(place.x0 + needW - padX);
     piece.ty1 = uint16_t(place.y0 + needH - padY);
-    // AddRef comes before Release, so placing a piece again on its own page never drops that page
-    // to zero references.
     page->AddRef();
+    piece.texture = page;
+    return piece;
+}
+
+// Stores a made piece in its frame and drops the page reference of the piece it replaces. The
+// mirror flags of the replaced piece stay.
+void storePiece(CSpriteFrames& frames, int frame, int pieceIndex, CSpritePiece made)
+{
+    CSpritePiece& piece = pieceFor(frames, frame, pieceIndex);
+    made.mirrorX = piece.mirrorX;
+    made.mirrorY = piece.mirrorY;
+    // makePiece has added the new reference already, so placing a piece again on its own page
+    // never drops that page to zero references.
     CBaseTexture* previous = piece.texture;
-    piece.texture = page;
+    piece = made;
     if (previous)
         previous->Release();
+}
+
+// Gives back a made piece that no frame stores. Without occupy its cells were never marked and
+// may be another piece's, so only the page reference is dropped.
+void discardPiece(CSpritePiece& piece, bool occupy)
+{
+    if (occupy)
+        grReleasePiece(piece);
+    else
+        piece.texture->Release();
+}
+
+} // namespace
+
+bool grPlacePiece(CBaseTexture* page, CSpriteFrames& frames, int frame, int pieceIndex, const grPixelFormat*,
+                  const grRect& rect, int padX, int padY, bool occupy)
+{
+    CSpritePiece made = makePiece(page, rect, padX, padY, occupy);
+    if (!made.texture)
+        return false;
+    storePiece(frames, frame, pieceIndex, made);
     return true;
 }
 
@@ -105,25 +137,39 @@
         return;
     if (w <= usableW && h <= usableH)
     {
-        packFitting(frames, frame, pieceIndex, format, rect, padX, padY, occupy);
+        CSpritePiece made = packFitting(format, rect, padX, padY, occupy);
+        if (made.texture)
+            storePiece(frames, frame, pieceIndex, made);
         return;
     }
     // Each tile is appended as a new piece, so pieceIndex is used only when the whole rectangle
     // fits. For example, a width of 600 with 252 usable pixels gives tiles 252, 252 and 96 pixels
     // wide.
+    std::vector<CSpritePiece> made;
     for (int ty = rect.y0; ty < rect.y1; ty += usableH)
         for (int tx = rect.x0; tx < rect.x1; tx += usableW)
         {
             grRect tile{tx, ty, std::min(tx + usableW, rect.x1), std::min(ty + usableH, rect.y1)};
+            CSpritePiece piece;
             if (tile.x1 - tile.x0 == usableW && tile.y1 - tile.y0 == usableH)
             {
                 // A full-size tile fills a page of its own, which needs no cell map.
                 if (CSoftwareAtlasTexture* own = grCreateAtlasTexture(page, page, format))
-                    grPlacePiece(own, frames, frame, -1, format, tile, padX, padY, occupy);
+                    piece = makePiece(own, tile, padX, padY, occupy);
             }
             else
-                packFitting(frames, frame, -1, format, tile, padX, padY, occupy);
+                piece = packFitting(format, tile, padX, padY, occupy);
+            if (!piece.texture)
+            {
+                // A picture with a missing tile is of no use, so the earlier tiles are given back.
+                for (CSpritePiece& earlier : made)
+                    discardPiece(earlier, occupy);
+                return;
+            }
+            made.push_back(piece);
         }
+    for (const CSpritePiece& piece : made)
+        storePiece(frames, frame, -1, piece);
 }
 
 void grReleasePiece(CSpritePiece& piece)
